The save tests send their class 7 change packets in code page 936 only, although a change packet names its own code page and the format also allows 950, 1252 and UTF-8. If saving ignored that field and always assumed 936, these tests would still pass while texts in another page were stored garbled.

Please cover inserting and deleting a saved condition with non-ASCII text in each of the four pages, checking the stored text after the insert. Also cover one multi-class save whose two packets use different pages. Existing checks should stay as they are.

WhereChanges is the helper that builds class 7 change packets for the save tests, and it sets packet.codePage to 936 for each of them. Its own comment says why the field matters: it tells ApplyChanges which page to convert the byte-string values from. So the page is an input of the save, yet the helper gives a test no way to vary it.

That leaves a gap in what the tests can notice. Suppose the server ignored the packet's page and converted with a fixed 936. A packet that says 936 and carries 936 bytes would be stored correctly either way, so the save tests could not tell the two behaviours apart. The packet format lists 936, 950, 1252 and 65001 as the pages a packet may carry, so the other three are legitimate input and deserve a check.

Take the name 今天. In code page 936 it is the bytes BD F1 CC EC, and with codePage 936 it is stored as 今天. In Big5 the same name is A4 B5 A4 D1. At present a test that passes those bytes through WhereChanges labels them 936, so the packet itself is wrong and the stored name is made of other characters. With the page passed along, the packet says 950 and the expected stored name is again 今天.

The second example is café in code page 1252, where the last letter is the single byte E9. Read as 936, E9 is a lead byte with nothing after it, and the conversion to UTF-8 answers U+FFFD for it. Read as 1252, it is é. This case is useful because 1252 has no double-byte characters at all, so it fails in a different way from the Big5 case when the page is ignored.

The simplest way to open this up is a second parameter on WhereChanges with 936 as its default. The calls that pass only rows then keep building the same packets, and a new test names the page where it matters. I considered assembling the packets by hand in the new tests, as logChange is assembled in the refusal test, but that would repeat the three field descriptors of class 7 for no benefit. I also considered letting WhereChanges convert the texts itself from UTF-8. That would change what the present callers must pass, since they already hand over Gbk bytes, so I leave the conversion with the caller.

Deleting matters as much as inserting, because a deleted row is found by its original key values and those values are texts in the packet's page too. Two places already fill a kDeleted row for class 7 by hand, with the same three values in the same order. The new test needs the same shape, so I add a Deleted helper beside Inserted and use it in those two places. The rows they produce hold the same state and the same originals as before, so the checks that use them keep their meaning.

The main test loops over the four pages. For each page it converts the name and the text with core::FromUtf8, inserts the row, and counts the rows whose name and text equal the UTF-8 originals. The count runs as a server statement against the store, where texts are UTF-8, so it compares against what is really stored. Reading the row back through a search would be a weaker check, because a second conversion on the way out could hide or add a fault of its own.

After that, the loop deletes the row with originals in the same page and expects no row with tableid 7 to be left. If the key were read in the wrong page, the delete would match nothing, and the save would probably answer a text instead of an integer, which the assertion on VarType reports together with the page number. Deleting inside the loop has a practical use as well: 今天 appears in both the 936 and the 950 case, and inserting the same key twice would probably be refused.

The characters have to suit each page. The 950 case uses the traditional 日誌 for its text. The 1252 case uses accented Latin letters only, because FromUtf8 would turn Chinese characters into question marks there. The UTF-8 case mixes Chinese and accented letters in one value. The names stay short, so even the UTF-8 form of 今天 é, which is nine bytes, fits the declared size of 20 for swherename.

Operation 306 takes several packets in one call, and each packet has its own header. A handler that took the page from the first packet and applied it to the rest would pass any test that uses a single page. The second test therefore sends one packet in 950 and one in 65001 in the same call, with different names, and expects both rows under their proper UTF-8 names. The order is deliberate: neither packet uses 936, so a fixed default cannot satisfy either of them.

Some comments would become false and need mending. The header comment says that WhereChanges builds packets for class 7, and it should now also say which page they are in. The comment inside the helper names 936 outright, and the one above Inserted demands code page 936 for names. Both should refer to the page given to WhereChanges, since a caller who followed the old wording with codePage 950 would build a broken packet.

These tests rest on the server honouring the packet's page, which the comment in WhereChanges and the packet format both state. I still have to check by running them that no save path restricts the page further. The statements in the checks splice the names into SQL literals, which is safe here because none of the chosen texts contains a quote.

@@ -3,9 +3,9 @@
  * handlers directly, with a CallContext built over the fixture's store. SetUp creates the schemas
  * and demo metadata, then four SysLogs rows that the search cases depend on. The helpers mirror
  * what a client does: Describe inflates a 302 answer into a TSysClassDesc, ShortDesc resends it in
- * short form, Search and SearchError call 304, and WhereChanges builds change packets for class 7.
- * Texts inside descriptors and packets are compared in code page 936 by way of Gbk, while error
- * answers are searched as UTF-8.
+ * short form, Search and SearchError call 304, and WhereChanges builds change packets for class 7,
+ * in code page 936 unless a test names another one. Texts inside descriptors and packets are
+ * compared in code page 936 by way of Gbk, while error answers are searched as UTF-8.
  */
 #include "appserver/class_operations.h"
 
@@ -192,13 +192,13 @@
     return values;
   }
 
-  // A change packet of class 7 (tableid, swherename, swheretxt).
-  static Variant WhereChanges(std::vector<dataset::PacketRow> rows) {
-    // Field names must match class 7's columns, or MapFields refuses the packet. codePage 936
-    // tells ApplyChanges which page to convert the byte-string values from.
+  // A change packet of class 7 (tableid, swherename, swheretxt) whose texts are in `codePage`.
+  static Variant WhereChanges(std::vector<dataset::PacketRow> rows, int codePage = 936) {
+    // Field names must match class 7's columns, or MapFields refuses the packet. codePage tells
+    // ApplyChanges which page to convert the byte-string values from.
     dataset::Packet packet;
     packet.kind = dataset::PacketKind::kChange;
-    packet.codePage = 936;
+    packet.codePage = codePage;
     packet.fields = {{"tableid", FieldType::kInteger},
                      {"swherename", FieldType::kString, 20},
                      {"swheretxt", FieldType::kString}};
@@ -209,8 +209,16 @@
     return Compress(bytes);
   }
 
-  // Values follow the field order of WhereChanges; names that are not ASCII must already be in
-  // code page 936, hence the Gbk calls below.
+  // A deleted row carries only its original values, under the same rules as Inserted.
+  static dataset::PacketRow Deleted(int table, std::string name, std::string text) {
+    dataset::PacketRow row;
+    row.state = RowState::kDeleted;
+    row.originals = {Variant(table), Variant(name), Variant(text)};
+    return row;
+  }
+
+  // Values follow the field order of WhereChanges; texts that are not ASCII must already be in
+  // the code page given to WhereChanges, hence the Gbk calls where that is the default 936.
   static dataset::PacketRow Inserted(int table, std::string name, std::string text) {
     dataset::PacketRow row;
     row.state = RowState::kInserted;
@@ -506,15 +514,60 @@
   modified.originals = {Variant(1017), Variant("a"), Variant("LogType = 'E'")};
   modified.values = {Variant(1017), Variant("b"), Variant("LogType = 'P'")};
   modified.changed = {false, true, true};
-  dataset::PacketRow deleted;
-  deleted.state = RowState::kDeleted;
-  deleted.originals = {Variant(1017), Variant(Gbk("今天")), Variant("x'y")};
+  const dataset::PacketRow deleted = Deleted(1017, Gbk("今天"), "x'y");
   answer = Call(kOpSaveClass, {Variant(u"L"), desc, WhereChanges({modified, deleted}), u""});
   ASSERT_EQ(answer.VarType(), core::kVarInteger) << Utf8Of(answer);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tSysWhere WHERE tableid = 1017 AND swherename = 'b' AND "
                   "swheretxt = 'LogType = ''P'''"),
             1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tSysWhere WHERE swherename IN ('a', '今天')"), 0);
+}
+
+TEST_F(ClassOperationsTest, SaveReadsTextsInTheCodePageOfTheirPacket) {
+  struct Case {
+    int codePage;
+    const char* name;  // UTF-8, as the store holds it
+    const char* text;  // UTF-8
+  };
+  // Code page 1252 has no Chinese characters, so its case uses accented letters.
+  const Case cases[] = {{936, "今天", "日志"},
+                        {950, "今天", "日誌"},
+                        {1252, "café", "naïve"},
+                        {core::kCodePageUtf8, "今天 é", "日志 ï"}};
+  const Variant desc = ShortDesc(7);
+  for (const Case& c : cases) {
+    const std::string name = core::FromUtf8(c.name, c.codePage);
+    const std::string text = core::FromUtf8(c.text, c.codePage);
+    Variant answer =
+        Call(kOpSaveClass, {Variant(u"L"), desc,
+                            WhereChanges({Inserted(7, name, text)}, c.codePage), u""});
+    ASSERT_EQ(answer.VarType(), core::kVarInteger) << c.codePage << ": " << Utf8Of(answer);
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM tSysWhere WHERE tableid = 7 AND "
+                                "swherename = '") +
+                    c.name + "' AND swheretxt = '" + c.text + "'"),
+              1)
+        << c.codePage;
+    // The original key is read in the packet's page too, or the row would not be found.
+    answer = Call(kOpSaveClass, {Variant(u"L"), desc,
+                                 WhereChanges({Deleted(7, name, text)}, c.codePage), u""});
+    ASSERT_EQ(answer.VarType(), core::kVarInteger) << c.codePage << ": " << Utf8Of(answer);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tSysWhere WHERE tableid = 7"), 0) << c.codePage;
+  }
+}
+
+TEST_F(ClassOperationsTest, SaveClassesReadsEachPacketInItsOwnCodePage) {
+  const Variant descs = Variant::FromVariants({ShortDesc(7), ShortDesc(7)});
+  const Variant changes = Variant::FromVariants(
+      {WhereChanges({Inserted(7, core::FromUtf8("今天", 950), "1=1")}, 950),
+       WhereChanges({Inserted(7, "昨天", "1=1")}, core::kCodePageUtf8)});
+  const Variant answer = Call(kOpSaveClasses, {Variant(u"L"), descs, changes, u""});
+  ASSERT_EQ(answer.VarType(), core::kVarInteger) << Utf8Of(answer);
+  for (const std::string name : {"今天", "昨天"}) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tSysWhere WHERE tableid = 7 AND swherename = '" + name +
+                    "'"),
+              1)
+        << name;
+  }
 }
 
 TEST_F(ClassOperationsTest, SaveRefusesWhatTheMetadataDoesNotAllow) {
@@ -543,9 +596,7 @@
   std::vector<std::uint8_t> foreignBytes;
   ASSERT_TRUE(dataset::EncodePacket(foreign, &foreignBytes, &error));
 
-  dataset::PacketRow missing;
-  missing.state = RowState::kDeleted;
-  missing.originals = {Variant(99), Variant("nobody"), Variant("")};
+  const dataset::PacketRow missing = Deleted(99, "nobody", "");
 
   struct Case {
     // Tracing the cases: read-only classes are refused before their changes are read. PasswordHash
